The tests for stuck players and spawn positions leave several promised choices unchecked. The teleport checks compare against one joined player, so a teleport that picks the wrong one of several would go unnoticed. The spawn radius is probed only on the positive side of a character, and a negative spawn index is not tried. Please cover:
- joining the rightmost of several players
- calling the teleport directly, with and without another player
- the spawn limits on both sides, and how they decide whether a position is free
- falling back from a newly occupied position
- a negative index

Existing checks must stay as strict as they are.

The two existing landing checks compare the stuck character with `anchor->LevelSpacePosition() - FixVec2(Fix::from_int(3), Fix())`. Each compares with a single `anchor`, so they pin the offset of 3.0 but say nothing about how the player to join is chosen among several. `LevelState` promises the rightmost other player, and nothing at all when there is no other player. Those two promises are what I want to pin down first.

If the choice regressed to, say, the first player found in the character list, a scene with one other player would still pass, because first and rightmost are then the same character. To separate them I need two other players and both list orders. I use x 8 and x 2, then x 2 and x 8. In each case the stuck character must land at x 5. Joining the other player would put it at x -1, so a wrong choice is plain from the position.

I also put a character without a player at x 12 in that scene. It stands farther right than both players, so a search that forgets to ask for a player would land the stuck character at x 9. I do not check where this enemy ends up, because a respawn may probably affect enemies and that is another matter. The two other players are checked to stay where they stood, because neither is left behind the wall at x -5.

Both orders go in one loop, but I clear the character list and create new characters for each round instead of moving the old ones back. The teleport also respawns the character, and a respawn may leave timers or a state that affects a second teleport. I have not checked that, and with new characters the question does not matter. It also keeps each round independent of the one before.

`teleport_stuck_player` is public on `LevelState`, so it can be called without going through the wall test. That makes one more property easy to observe: the character being moved must not count as the player to join. I put it at x 20, to the right of everyone it could join. With only an enemy at x 25 beside it, the call must leave it at x 20. Once another player stands at x 8, the same call must bring it to x 5. If the character counted itself, it would land at x 17 instead.

With these cases the landing expression would be written four times, so I give the fixture a small static function, `landing_point`, that subtracts 3.0 along x from the joined character's position. The two present checks use it as well. The value compared is exactly the same as before, so neither check gets looser. The first test also keeps its separate checks of the height of 4.0 and of `previousPosition`.

The spawn radius checks have a similar one-sided shape. The existing points are (1.4, 0.9), (1.6, 0) and (0, 1.1) around a character at the origin, all on the positive side. If the distance lost its absolute value, these three results would stay the same, while a point far to the left would wrongly count as near. So I add (-1.4, -0.9) as inside, and (-1.6, 0) and (0, -1.1) as outside. I also add (1.4, 1.1), which is inside across but outside in depth, because one axis beyond its limit must be enough to put a point outside.

The neighbouring `spawn_pos_is_valid` checks are made around the destroyable at x 10, far from the character at the origin. The character half of that function is therefore reached only through the position search. I ask it directly before the destroyable is placed: (1.4, 0.9) must be refused, while (1.6, 0) and (0, 1.1) must be accepted. In that order a refusal can only come from the character. I stay well away from the exact limits of 1.5 and 1.0, because `at` goes through a float and truncates, and nothing here says which side an exact tie falls on.

In the position search, the existing checks ask for index 1 while x 20 is free and get x 20. Later, when everything is occupied, they ask for 5, which wraps to 1, and again get x 20. Between those two steps there is a useful state: x 20 has just been taken and x 12 is still free. Asking for index 1 there must give x 12, which is 8 away from x 20, while x 10 and x 0 are 10 and 20 away. This shows the search moving to the left, whereas the present case for index 4 moves to the right from x 0. I leave out layouts where the nearest position to the start and the nearest to the last one tried differ, because the result would depend on details of the walk.

The last gap is a negative index. `LevelState` treats it like a level without AI positions: it is a data error and gives the first camera's ground centre. I give it its own test with positions at x 20 and x 12 and no camera, so the result must be the zero point. Neither position lies at the origin, so a result that wrongly came from the array cannot pass for the fallback.

For that index I also expect exactly one logged line naming `LevelState.find_spawn_position`. `LogLinesSince` is created right before the call, so lines from the setup are not counted. I considered adding a camera to check the real ground centre as well, but how the centre's depth is derived would still have to be checked, so I keep to the case without a camera.

All of this stays inside the tests and uses only operations that `LevelState` already declares. Nothing in the simulation changes, and no present check is dropped. If one of the new cases fails later, its values should make it clear which rule broke: the wrong player, the character itself, one side of the radius, or an index that should have been refused.

@@ -19,6 +19,13 @@
         WorldStage::SetUp();
         state->framesElapsed = 200;
         level->leftWallX = Fix::from_int(-5);
+    }
+
+    // Where the teleport sets a character down on the ground plane: 3.0 left of the player it
+    // joins.
+    static FixVec2 landing_point(const Character& joined)
+    {
+        return joined.LevelSpacePosition() - FixVec2(Fix::from_int(3), Fix());
     }
 };
 
@@ -55,10 +62,48 @@
         EXPECT_EQ(stuck->X() != Fix::from_int(-10), c.teleported) << c.what;
     }
     // Placed 3.0 left of the anchor, dropping in from height 4.0 with its previous positions there.
-    EXPECT_EQ(stuck->LevelSpacePosition(), anchor->LevelSpacePosition() - FixVec2(Fix::from_int(3), Fix()));
+    EXPECT_EQ(stuck->LevelSpacePosition(), landing_point(*anchor));
     // The anchor stands at x 8, so the landing point is x 5 at the same depth.
     EXPECT_EQ(stuck->Y(), Fix::from_int(4));
     EXPECT_EQ(stuck->previousPosition, stuck->Position());
+}
+
+TEST_F(StuckPlayers, TheRightmostOfSeveralPlayersIsJoinedInAnyListOrder)
+{
+    struct Case {
+        const char* what;
+        double firstX, secondX;
+    };
+    const Case cases[] = {
+        {"the earlier in the list is rightmost", 8, 2},
+        {"the later in the list is rightmost", 2, 8},
+    };
+    for (const Case& c : cases) {
+        // New characters for each case, so that nothing a respawn leaves behind reaches the next.
+        level->characterList.Clear();
+        auto stuck = add_character(at(-10, 3), 0);
+        auto first = add_character(at(c.firstX, 3), 1);
+        auto second = add_character(at(c.secondX, 3), 2);
+        // Farther right than both, but no player, so not the one to join.
+        add_character(at(12, 3));
+        level->handle_stuck_players_left_wall();
+        EXPECT_EQ(stuck->LevelSpacePosition(), landing_point(c.firstX > c.secondX ? *first : *second)) << c.what;
+        EXPECT_EQ(first->LevelSpacePosition(), at(c.firstX, 3)) << c.what;
+        EXPECT_EQ(second->LevelSpacePosition(), at(c.secondX, 3)) << c.what;
+    }
+}
+
+TEST_F(StuckPlayers, TheTeleportNeedsAPlayerOtherThanTheOneMoved)
+{
+    // Right of the player it joins later, so that counting itself would show in the landing point.
+    auto moved = add_character(at(20, 3), 0);
+    add_character(at(25, 3));
+    level->teleport_stuck_player(*moved);
+    EXPECT_EQ(moved->LevelSpacePosition(), at(20, 3));
+
+    auto other = add_character(at(8, 3), 1);
+    level->teleport_stuck_player(*moved);
+    EXPECT_EQ(moved->LevelSpacePosition(), landing_point(*other));
 }
 
 TEST_F(StuckPlayers, APlayerOverlappingTheWallIsTeleportedOnlyWhenBlocked)
@@ -81,7 +126,7 @@
     // to 8 - 3 = 5.
     add_zone(DecorZoneEnum::collision, {{-3.5, -10}, {-1, -10}, {-1, 10}, {-3.5, 10}});
     level->handle_stuck_players_left_wall();
-    EXPECT_EQ(stuck->LevelSpacePosition(), anchor->LevelSpacePosition() - FixVec2(Fix::from_int(3), Fix()));
+    EXPECT_EQ(stuck->LevelSpacePosition(), landing_point(*anchor));
 }
 
 TEST_F(StuckPlayers, TheTutorialCounterAdvancesByMode)
@@ -137,6 +182,15 @@
     EXPECT_TRUE(level->is_in_spawn_radius(at(1.4, 0.9), *someone));
     EXPECT_FALSE(level->is_in_spawn_radius(at(1.6, 0), *someone));
     EXPECT_FALSE(level->is_in_spawn_radius(at(0, 1.1), *someone));
+    // The same limits hold on the other side, and one axis beyond its limit is enough.
+    EXPECT_TRUE(level->is_in_spawn_radius(at(-1.4, -0.9), *someone));
+    EXPECT_FALSE(level->is_in_spawn_radius(at(-1.6, 0), *someone));
+    EXPECT_FALSE(level->is_in_spawn_radius(at(0, -1.1), *someone));
+    EXPECT_FALSE(level->is_in_spawn_radius(at(1.4, 1.1), *someone));
+    // No destroyable is placed yet, so only the character can make a position invalid.
+    EXPECT_FALSE(level->spawn_pos_is_valid(at(1.4, 0.9)));
+    EXPECT_TRUE(level->spawn_pos_is_valid(at(1.6, 0)));
+    EXPECT_TRUE(level->spawn_pos_is_valid(at(0, 1.1)));
     add_object<DestroyableObjectInstance>(game::level_position_to_world_position(at(10, 0), Fix()));
     // A destroyable keeps a far smaller area to itself than a character: 0.04 off in depth is
     // refused, 0.06 is accepted.
@@ -149,6 +203,8 @@
     EXPECT_EQ(level->find_spawn_position(4), at(12, 0));  // 0 is taken: its nearest untried free one
     EXPECT_EQ(level->find_spawn_position(1), at(20, 0));
     add_character(at(20, 0));
+    // Index 1 is taken now; the nearest other position to x 20 is x 12, which is still free.
+    EXPECT_EQ(level->find_spawn_position(1), at(12, 0));
     add_character(at(12, 0));
     // With x 20 and x 12 now occupied no position is free, and 5 wraps to 1, which is x 20.
     EXPECT_EQ(level->find_spawn_position(5), at(20, 0));  // all taken: the one the index names
@@ -162,4 +218,14 @@
     EXPECT_NE(log.lines()[0].find("[DataError] [LevelState.find_spawn_position]"), std::string::npos);
 }
 
+TEST_F(StuckPlayers, ANegativeSpawnIndexIsADataError)
+{
+    // Neither position is the zero point, so the result cannot have come from the array.
+    data->_aiPositionVecArray = Array<FixVec2>{at(20, 0), at(12, 0)};
+    const LogLinesSince log;
+    EXPECT_EQ(level->find_spawn_position(-1), FixVec2());  // no camera: the zero point
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("[DataError] [LevelState.find_spawn_position]"), std::string::npos);
+}
+
 }  // namespace
